When history.jsonl ends without a line feed, for example after a write that ran out of disk space, the next dictation is written onto that unfinished line. The joined line is no longer valid JSON, so the new dictation is lost to every reader although append_history reports success. A new dictation should always start on a line of its own when the existing file can be read, so an unfinished line costs at most itself. A failed write should also leave an ordinary history file as it was wherever possible. Error texts, the row format and the trimming limits stay the same.

append_history opens the file with O_APPEND and writes the new object and its line feed through one write_all call. The comment there says that this keeps any later line from being glued to it. That holds only if the write succeeds in full. Nothing looks at how the file ends before the new bytes go in, so the guarantee covers the line after this one but not the line before it.

The file can end in the middle of a line in a few ordinary ways. write_all continues after short writes, so on a full disk it can store part of the line and then fail on the rest. The present code then closes the descriptor and returns "history write: ..." with the partial bytes still in the file. A crash or a text editor that omits the final line feed can leave the same kind of ending.

Suppose the file ends with {"ts":"2024-03-05T09:05:07+01:00","mode":"dict and the user dictates "hello". Today the new object follows directly after dict, so the file gains one long line that is not JSON. parse_history_line marks it as damaged and gives no row. "hello" is lost to the readers, yet append_history has returned its timestamp as if all were well. With the new code a line feed goes in first, the fragment stays a damaged line of its own, and "hello" reads back normally.

The case of a complete object that only lacks its line feed is worse, because two good entries are lost. If the file is {"ts":"2024-03-05T09:05:07+01:00","text":"a"} with nothing after it, the append gives two objects on one line, which is not a single JSON value. After the change both lines parse and both rows appear.

The remedy has two halves. Before writing, I check whether the last byte is a line feed and, if it is not, put one in front of the new line. After a failed write, I cut the file back to the length it had before. The first half is the one that matters most, since it also covers crashes and outside edits, where no code of ours gets a chance to clean up. The second keeps a failed append from leaving a fragment behind in the first place.

I considered repairing this in the readers, by searching a damaged line for a second object. That would mean guessing where one entry stops and the next begins, and dictated text may itself contain braces and quotes. It would also change what counts as a damaged line. Writing a line feed at the right moment is simpler and leaves the reading rules alone.

Reading the last byte needs a descriptor that can read, and the append descriptor is O_WRONLY. Opening it with O_RDWR looks shorter, but a file that may be written and not read would then fail with "history open" and store nothing, where today the line is stored and the reread reports "history read". So ends_inside_line opens the file a second time, read-only, and answers false if that open fails. The append then goes ahead as it does now, and the existing reread reports the problem.

Both halves apply to regular files only. If the path leads to a device or a pipe, there is no last byte to inspect and no length to return to, so regular_file_length gives nothing and both steps are skipped. An empty or newly created file has length 0 and gets no extra line feed, so its first line is written just as before. A file ending in a carriage return does get one, and the two characters then form an ordinary line ending.

The line feed that ends the old line goes into the same buffer as the new line, so there is still a single write_all call. If that call fails after storing only the first line feed, the cut removes it too. For example, if a file of 1,000 bytes takes 40 bytes of a new line before the disk is full, it stays at 1,040 bytes today and returns to 1,000 with the change. errno has to be saved before the cut, because fstat, ftruncate and close may all overwrite it, and the caller must still get the reason for the failed write.

Cutting back can itself fail. I don't report that, because the write error is what the caller needs to know, and the next append ends the leftover fragment anyway. The cut does add a reason to hold history_write_lock: a line that another writer adds after the length is taken would be removed along with the fragment. record_dictation already holds that lock around append_history, so only the comment on the lock has to change.

With these checks, append_history would mix opening, inspecting, writing, undoing, rereading and trimming in one body. The two halves also mean different things on failure: an error while appending means the entry is not stored, while an error while trimming means that it is. I therefore give each its own function, append_line and trim_history, each returning a Status with the same "history ..." texts as today. append_history then builds the row, appends it, trims and returns the timestamp.

The trimming rule itself is the same, written as an early return. The present condition is that history_max is at most the uint64_t maximum minus 50 and that kept.size() is greater than history_max + 50. The new test is the exact negation, so with a limit of 100 a file of 150 lines stays and one of 151 is cut to the newest 100. A limit of zero still leaves a lone line feed once the margin is exceeded.

One small consequence follows for the count. A fragment that used to merge with the new entry now takes a line of its own. With a limit of 100, a file of 149 full lines and a fragment holds 150 lines after an append today and is left alone, whereas it will hold 151 and be trimmed. That is the rule applied to the real number of lines, since damaged lines are meant to count like any other. The number of damaged lines that recent_history_rows reports does not rise through this, because the joined line is a single damaged line today and the fragment alone is one afterwards.

Tests should start from a file with a truncated object and from one with a complete object without its line feed, append once, and compare both the exact bytes and the rows read back. An empty file and one that ends properly should gain exactly one line and no blank one. For the failed write, a file size limit with its signal ignored could force a partial write, and the test should then check the "history write: " prefix and that the old contents are unchanged. The write-only file is worth a case as well, to pin that the entry is still stored and the error is still "history read".

@@ -1,16 +1,19 @@
 /*
  * Appends dictations to a file of one JSON object per line, keeps its length in bounds and reads
- * rows back from the end. append_history writes the new line first, then rereads the file and
- * replaces it whole when it has grown too long. Readers split the text into views and parse line
+ * rows back from the end. append_history writes the new line first, ending a last line that was
+ * never finished, then rereads the file and replaces it whole when it has grown too long. A write
+ * that fails is cut back out of the file. Readers split the text into views and parse line
  * by line, so a damaged line costs only itself. Timestamps are read back through the same field
  * access that sorting uses.
  */
 #include "history/history_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <format>
 #include <limits>
 #include <set>
@@ -29,6 +32,36 @@
 // Empty when "ts" is missing, is not a string or cannot be parsed.
 std::optional<int64_t> row_seconds(const HistoryRow & row) { return parse_history_ts(history_entry_fields(row).first); }
 
+// The length of an ordinary file. Empty for anything else, such as a device or a pipe, which has
+// no last byte to look at and cannot be cut back.
+std::optional<off_t> regular_file_length(int fd) {
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+    return info.st_size;
+}
+
+// Whether a file of this length ends without a line feed, as after a write that was cut short. It
+// opens the file a second time, because the descriptor used for appending cannot read. A file that
+// cannot be opened for reading gives false; the reread after the append reports the reason.
+bool ends_inside_line(const std::filesystem::path & path, off_t length) {
+    if (length == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    const ssize_t got = ::pread(fd, &last, 1, length - 1);
+    ::close(fd);
+    return got == 1 && last != '\n';
+}
+
+// Removes the piece of a line that a failed write left behind. A failure here is not reported: the
+// piece then stays, and the next append ends it.
+void cut_back(int fd, off_t length) {
+    const auto reached = regular_file_length(fd);
+    if (!reached || *reached <= length) return;
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 std::filesystem::path history_path_for(const std::filesystem::path & config_file) {
@@ -42,7 +75,8 @@
 std::filesystem::path history_path() { return history_path_for(config_path()); }
 
 // The functions here do not take it. A caller needs to hold it around append_history, since a line
-// added by another writer between the reread and the replacement would be lost.
+// added by another writer would be lost if it came between the reread and the replacement, or
+// between the look at the file's length and the cut after a failed write.
 std::mutex & history_write_lock() {
     static std::mutex lock;
     return lock;
@@ -152,7 +186,8 @@
             rows.push_back(std::move(*row));
         } else if (damaged && it->terminated && damaged_lines) {
             // Adds to the caller's count. A last line without its line feed is left out, as it may
-            // still be in the middle of being written.
+            // still be in the middle of being written. If that write never finished, the next
+            // append ends the line, and it counts from then on.
             ++*damaged_lines;
         }
     }
@@ -168,11 +203,63 @@
     log_line(std::format("[stats] {}: skipping lines that are not valid UTF-8 or not JSON", display_path(path)));
 }
 
+namespace {
+
+// Adds the line and its line feed. An error means that the line is not stored; an ordinary file is
+// then as it was, unless cutting it back failed too.
+Status append_line(const std::filesystem::path & path, std::string_view line) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0) return Error{"history open: " + system_error_text(errno)};
+    const auto length = regular_file_length(fd);
+    std::string bytes;
+    // Ends a line that was never finished, which would otherwise take the new one with it.
+    if (length && ends_inside_line(path, *length)) bytes.push_back('\n');
+    bytes.append(line);
+    // Written together with the line, so that no later line is ever glued to it.
+    bytes.push_back('\n');
+    const bool written = write_all(fd, bytes);
+    // Saved at once, because the calls below may overwrite errno.
+    const int write_err = errno;
+    if (!written && length) cut_back(fd, *length);
+    ::close(fd);
+    if (!written) return Error{"history write: " + system_error_text(write_err)};
+    return Status();
+}
+
+// Cuts the file to its newest history_max lines once it has grown too long.
+Status trim_history(const std::filesystem::path & path, uint64_t history_max) {
+    // Damaged lines are kept and counted like any other, so one bad line never stops the history.
+    auto contents = read_file_bytes(path);
+    if (!contents) return Error{"history read: " + contents.error()};
+    const std::string file_text = contents->value_or(std::string());
+    // Views into file_text, which must stay unchanged until the trimmed copy is built.
+    std::vector<std::string_view> kept;
+    for (const auto & l : split_history_lines(file_text)) {
+        if (!trim_white_space(l.text).empty()) kept.push_back(l.text);
+    }
+    // The margin of 50 avoids a rewrite on every append: with a limit of 100, 150 lines stay, and
+    // the 151st cuts the file to the newest 100. The first test keeps history_max + 50 from
+    // wrapping round.
+    if (history_max > std::numeric_limits<uint64_t>::max() - 50 || kept.size() <= history_max + 50) return Status();
+    std::string trimmed;
+    // With 151 lines and a limit of 100, copying starts at index 51.
+    for (size_t i = kept.size() - history_max; i < kept.size(); ++i) {
+        trimmed.append(kept[i]);
+        trimmed.push_back('\n');
+    }
+    // The loop copied nothing; a lone line feed reads back as a blank line, so as no rows.
+    if (history_max == 0) trimmed = "\n";
+    // Replaced whole, so that a failure leaves the file as it was.
+    if (auto saved = save_file_atomic(path, trimmed); !saved) return Error{"history trim: " + saved.error()};
+    return Status();
+}
+
+}  // namespace
+
 Result<std::string> append_history(const AppConfig & config, std::string_view text, uint64_t ms,
                                    std::chrono::system_clock::time_point now) {
     // Comes before the timestamp is formatted, so that a changed time zone takes effect.
     refresh_time_zone();
-    const uint64_t history_max = history_max_of(config);
     const std::string ts = format_history_ts(std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count());
     HistoryRow entry = HistoryRow::object();
     entry["ts"] = ts;
@@ -182,46 +269,14 @@
 
     const std::filesystem::path path = history_path();
     std::error_code ec;
-    // The error is not examined: if the folder is still missing, the open below fails and reports
-    // it.
+    // The error is not examined: if the folder is still missing, append_line cannot open the file
+    // and reports that.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
 
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0) return Error{"history open: " + system_error_text(errno)};
-    // The line and its line feed in one write, so that no later line is ever glued to it.
-    const std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const bool written = write_all(fd, line);
-    // Saved at once, because close may overwrite errno.
-    const int write_err = errno;
-    ::close(fd);
-    if (!written) return Error{"history write: " + system_error_text(write_err)};
-
-    // Damaged lines are kept and counted like any other, so one bad line never stops the history.
-    auto contents = read_file_bytes(path);
+    const std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (auto added = append_line(path, line); !added) return Error{added.error()};
     // From here on, an error does not mean a lost entry: the new line is already in the file.
-    if (!contents) return Error{"history read: " + contents.error()};
-    const std::string file_text = contents->value_or(std::string());
-    // Views into file_text, which must stay unchanged until the trimmed copy is built.
-    std::vector<std::string_view> kept;
-    for (const auto & l : split_history_lines(file_text)) {
-        if (!trim_white_space(l.text).empty()) kept.push_back(l.text);
-    }
-    // The margin of 50 avoids a rewrite on every append: with a limit of 100, 150 lines stay, and
-    // the 151st cuts the file to the newest 100. The first test keeps history_max + 50 from
-    // wrapping round.
-    const bool too_long = history_max <= std::numeric_limits<uint64_t>::max() - 50 && kept.size() > history_max + 50;
-    if (too_long) {
-        // Replaced whole, so that a failure leaves the file as it was.
-        std::string trimmed;
-        // With 151 lines and a limit of 100, copying starts at index 51.
-        for (size_t i = kept.size() - history_max; i < kept.size(); ++i) {
-            trimmed.append(kept[i]);
-            trimmed.push_back('\n');
-        }
-        // The loop copied nothing; a lone line feed reads back as a blank line, so as no rows.
-        if (history_max == 0) trimmed = "\n";
-        if (auto saved = save_file_atomic(path, trimmed); !saved) return Error{"history trim: " + saved.error()};
-    }
+    if (auto trimmed = trim_history(path, history_max_of(config)); !trimmed) return Error{trimmed.error()};
     return ts;
 }
 
